A saucer is built from the same profile as a plate and gets the same tomato and gravy smears, so in the washing-up levels it looks like a small plate in other colours. Make it recognisable as the dish that goes under a cup. It should have a shallow well in the middle, marked by a thin line in its accent colour, and its dirt should be what a cup leaves: tea, coffee or jam depending on the seed, with biscuit crumbs. Its outer outline and rim line should stay as they are, and so should the other kinds of dish.

`ProfileOf` has one shared return for `DishKind::Plate` and `DishKind::Saucer`. Its points go from (0, 0.055) through (0.37, 0.08) to the rim at (0.5, 0.12), and then underneath to the axis. The two kinds also share the trim case that adds a single "Rim" torus. What is left to tell them apart is scale and colour, which is little to go on when the dishes are tilted and covered in dirt.

The dirt adds to the confusion. `DirtFor` treats only the pan specially, and every other kind takes its smear from the remainder of the seed. A saucer with seed 11 has remainder 2 and gets the gravy smear, `Color::Bytes(120, 80, 40)`, exactly as a plate with that seed does. Seed 13 gives it tomato. Both suit a dinner plate, but neither suits something that has been under a cup.

I want to fix the shape first, because it is the strongest cue. The saucer gets its own profile with a flat floor from the axis to (0.17, 0.04), a sloped wall up to a lip at (0.21, 0.065), and then the same (0.37, 0.08), (0.5, 0.12) and (0.47, 0) points as before. At size 1.0 the centre of the front is now at height 0.055. With the well it is at 0.04, and the lip stands 0.025 above the floor. That is shallow, but flat shading should make the wall a visible band of facets.

The wall has to slope. The dish's front is probably projected straight onto the texture, since the paint is meant to cover the front evenly. A wall at a constant radius would then collapse to a line there, and its triangles would have no area to paint. Moving from radius 0.17 to 0.21 gives the wall a real strip of texture, so a stamp on it behaves like a stamp anywhere else on the saucer.

The outer points matter for the washing target. The largest radius stays 0.5, so the saucer has the same outline and the share of the texture its front covers should stay the same too. The extra rings only subdivide the inside of that disc. The height at the rim stays 0.12, so the existing rim line still sits where it does now.

Relief alone may be hard to see under smears, so the lip also gets a line in the accent colour. I could write a second `AddPart` call with its own torus, material and quarter turn beside the rim's, but the two would differ only in name, radius, height and thickness. A small `AddRing` helper that takes a (radius, height) pair, in the same sense as the profiles, keeps the sign of z and the rotation in one place. The rim then goes through it with the values it has today: radius `r * 0.97f`, thickness 0.025, 28 segments and 4 sides. For a plate of 1.5 the height is 0.18, and the helper places it at z = -0.18, as now.

The lip's position is needed twice, once in the profile and once for the ring. If the two copies drifted apart, the line would float above the saucer or sink into it. I therefore make the floor and the lip named constants beside the profiles, and the ring uses `kWellLip * look.size`. The ring is 0.012 thick, about half the rim's 0.025, so the rim stays the dominant line and little of the washable front is hidden behind trim.

For the dirt, a separate function for the saucer reads better than more branches inside the shared chain. `CupDirt` uses the same remainders, so neighbouring seeds still give different pictures: 1 is coffee, 2 is jam and anything else is tea. Seed 11 on a saucer changes from the gravy smear to jam, `Color::Bytes(150, 30, 60)`, and seed 12 changes from the default look to tea, `Color::Bytes(165, 95, 35)`. The level content passes an increasing seed for each dish it adds, so a level with several saucers will usually show more than one of these.

The spots and crumbs need some care as well. Real milk would be nearly the colour of a clean cream saucer, and a player could not tell which patch is still dirty. I use a darker milky brown, `Color::Bytes(195, 150, 100)`, for the grease and `Color::Bytes(165, 110, 60)` for the biscuit crumbs. I leave `film` at its default, because the thin grime between the spots is what shows that the rest of the surface still needs washing.

A negative seed is the one odd input for the choice of drink. In C++ the remainder of -2 by 3 is -2, which matches neither 1 nor 2, so the final branch makes it tea. That is the same kind of fallback the shared chain has, where such a seed keeps the default look. No seed can leave a saucer without a smear colour.

The other kinds should come out unchanged. `DirtFor` returns early for a saucer only, so the pan's colours and the seed choice for the remaining kinds are reached as before. The plate keeps its profile line, and the bowl still gets its rim at 0.3 times its size. The two comments that list the trim, on `accent` and above the switch, need to mention the well, and the rim comment should say that the helper supplies the negative z.

A test can pin this down through the objects `AddDish` returns. A saucer should have both a "Rim" and a "CupWell" child, with the well at z = -0.065 times the saucer's size, while a plate and a bowl should have "Rim" but no "CupWell". It is also worth checking that `percentPaintCanFill` on a saucer stays close to that of a plate, since both fronts are discs that reach radius 0.5 of their size. The colours are better judged by eye in a level than fixed in a test.

@@ -35,7 +35,7 @@
 struct DishLook {
   float size;    // across the front, metres (the UV square)
   Color clean;   // the washed look
-  Color accent;  // rim or handle
+  Color accent;  // rim, cup well or handle
   // Smaller dishes carry larger values: 0.2 at size 1.0 against 0.14 at 1.6. Value times size
   // stays between 0.2 and 0.225, so keep that in mind when changing either one.
   float brush;   // BrushSize.size
@@ -58,14 +58,23 @@
   return {1.5f, Color::White(), Color::White(), 0.15f};
 }
 
+// The well a cup stands in, pressed into a saucer: the edge of its flat floor and the lip above
+// it, as (radius, height) for a unit size. The wall between them slopes, so that it keeps an area
+// of its own in the front projection and can be painted.
+constexpr Vector2 kWellFloor{0.17f, 0.04f};
+constexpr Vector2 kWellLip{0.21f, 0.065f};
+
 // Lathe profiles (radius, height) for a unit size: the top faces up.
 std::vector<Vector2> ProfileOf(DishKind kind) {
   // Points run from the centre of the top out to the rim and back underneath to the axis. The
   // largest radius is 0.5, so multiplying by the size gives a dish exactly that wide.
   switch (kind) {
     case DishKind::Plate:
+      return {{0, 0.055f}, {0.37f, 0.08f}, {0.5f, 0.12f}, {0.47f, 0}, {0, 0}};
     case DishKind::Saucer:
-      return {{0, 0.055f}, {0.37f, 0.08f}, {0.5f, 0.12f}, {0.47f, 0}, {0, 0}};
+      // A plate's outline from 0.37 outwards, with the cup well inside it.
+      return {{0, 0.04f},    kWellFloor, kWellLip, {0.37f, 0.08f},
+              {0.5f, 0.12f}, {0.47f, 0}, {0, 0}};
     case DishKind::Bowl:
       return {{0, 0.08f}, {0.3f, 0.1f}, {0.45f, 0.24f}, {0.5f, 0.3f}, {0.42f, 0}, {0, 0}};
     case DishKind::Pan:
@@ -150,11 +159,30 @@
   return share;
 }
 
+// What a cup leaves on the saucer under it. The seed picks the smear by its remainder, as in
+// DirtFor: 1 is coffee, 2 is jam and anything else is tea.
+DirtLook CupDirt(int seed) {
+  DirtLook look;
+  // Spots and crumbs are alike for all three. Both are darker than the clean saucer, so that what
+  // is left to wash stays visible.
+  look.grease = Color::Bytes(195, 150, 100);  // milky drips
+  look.crumb = Color::Bytes(165, 110, 60);    // biscuit
+  if (seed % 3 == 1) {
+    look.smear = Color::Bytes(85, 50, 30);  // coffee
+  } else if (seed % 3 == 2) {
+    look.smear = Color::Bytes(150, 30, 60);  // jam
+  } else {
+    look.smear = Color::Bytes(165, 95, 35);  // tea
+  }
+  return look;
+}
+
 DirtLook DirtFor(DishKind kind, int seed) {
+  if (kind == DishKind::Saucer) return CupDirt(seed);
   DirtLook look;
-  // A pan gets its own colours whatever the seed. For the others the seed picks: 11 leaves
-  // remainder 2 and gives gravy, 12 leaves 0 and keeps the default look, 13 leaves 1 and gives
-  // tomato.
+  // A pan gets its own colours whatever the seed. For a plate, a bowl or a board the seed picks:
+  // 11 leaves remainder 2 and gives gravy, 12 leaves 0 and keeps the default look, 13 leaves 1
+  // and gives tomato.
   if (kind == DishKind::Pan) {
     look.smear = Color::Bytes(60, 38, 22);
     look.grease = Color::Bytes(170, 130, 50);
@@ -164,6 +192,16 @@
     look.smear = Color::Bytes(120, 80, 40);  // gravy
   }
   return look;
+}
+
+// An unpainted line round the middle of a dish. `at` is its (radius, height) in metres, measured
+// as in the profiles, and `thickness` is the radius of the line itself.
+void AddRing(GameObject* dish, const std::string& name, Color color, Vector2 at,
+             float thickness) {
+  // A torus is built around y, so a quarter turn lays it in the plane of the front. The height
+  // turns negative because the front faces -z.
+  AddPart(dish, name, engine::Meshes::Torus(at.x, thickness, 28, 4, Flat()),
+          Mat("DishRim", color), Vector3(0, 0, -at.y), Vector3(90, 0, 0));
 }
 
 }  // namespace
@@ -184,18 +222,21 @@
   dish->AddComponent<BrushSize>()->size = look.brush;
   dish->AddComponent<TextureCache>()->percentPaintCanFill = coverage;
 
-  // Trim that is not painted: a rim line, a pan's handle, a board's hole.
+  // Trim that is not painted: a rim line, the line round a saucer's cup well, a pan's handle, a
+  // board's hole.
   const float r = look.size * 0.5f;
   switch (kind) {
     case DishKind::Plate:
     case DishKind::Saucer:
     case DishKind::Bowl:
       // The ring sits at the profile's rim height times the size, 0.3 for a bowl and 0.12
-      // otherwise, negative because the front faces -z. For a plate of 1.5 that is z = -0.18.
-      AddPart(dish, "Rim", engine::Meshes::Torus(r * 0.97f, 0.025f, 28, 4, Flat()),
-              Mat("DishRim", look.accent),
-              Vector3(0, 0, kind == DishKind::Bowl ? -0.3f * look.size : -0.12f * look.size),
-              Vector3(90, 0, 0));
+      // otherwise. For a plate of 1.5 that is 0.18, which AddRing puts at z = -0.18.
+      AddRing(dish, "Rim", look.accent,
+              Vector2(r * 0.97f, kind == DishKind::Bowl ? 0.3f * look.size : 0.12f * look.size),
+              0.025f);
+      // Thinner than the rim, so that it hides little of the front that has to be washed.
+      if (kind == DishKind::Saucer)
+        AddRing(dish, "CupWell", look.accent, kWellLip * look.size, 0.012f);
       break;
     case DishKind::Pan:
       // The handle is 0.9 long and centred 0.42 beyond the rim, so its inner end sinks 0.03 into
